Numeric content fields of a million or more, such as a progress bar's percentage, come back in exponent form with digits lost, so scripts cannot check the value that was set. Return such values as plain whole numbers, and leave smaller values reading as they do now.

The helper number formats its value with "%.6g". That suits 50.0 or 33.333333, but the conversion switches to exponent notation once the value, rounded to six significant digits, reaches one million. A value of 1234567 therefore becomes "1.23457e+06", and 1234568 gives the same text. A script that compares the text can neither match the number it expects nor tell the two values apart. This matters because a ProgressBar percentage is meant to read back exactly as set, even outside 0..100, since the game keeps state in it.

I keep "%.6g" for everything it already writes without a positive exponent and use "%.0f" above that. Raising the precision for all values would be shorter, but it would change ordinary results: 33.333333 would no longer read "33.3333", and existing checks probably rely on that text. The switch belongs at a magnitude of 999999.5 rather than at 1000000, because 999999.5 already rounds up to "1e+06" under six digits. I compare the absolute value so that negative numbers follow the same rule, and std::fabs needs the <cmath> header.

"%.0f" writes every digit, so the 32-byte buffer is too small for the largest values. The content getters return float, so taking a float parameter loses nothing and bounds the length: 39 digits, a sign and the terminator fit in 48 bytes. A double parameter would allow more than 300 digits. Infinity reads "inf" under either format, and NaN fails the comparison and stays with "%.6g". Very small values such as 0.00001 also keep their present text, "1e-05".

With the new rule, 1234567 gives "1234567" and -2000000 gives "-2000000" instead of "-2e+06". A fraction at this size is rounded to a whole number, so 1234567.5 gives "1234568". A test should set a bar's percentage to 999999, 1000000 and 1234567 and expect those digits back, and it should also confirm that 50 and 33.333333 still read "50" and "33.3333".

@@ -6,6 +6,7 @@
  */
 #include "engine/content/ContentDescribe.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -21,10 +22,17 @@
 namespace {
 
 // Six significant digits, with trailing zeros dropped: 50.0 gives "50" and 33.333333 gives
-// "33.3333".
-std::string number(double v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", v);
+// "33.3333". From a million up, where six digits would lose the rest to an exponent, the nearest
+// whole number with all its digits: 1234567 gives "1234567", not "1.23457e+06".
+std::string number(float v) {
+  // The smallest magnitude that "%.6g" rounds up to 1e+06.
+  constexpr float kWholeFrom = 999999.5f;
+  // Holds the largest float written out: a sign, 39 digits and the terminator.
+  char buffer[48];
+  if (std::fabs(v) >= kWholeFrom)
+    std::snprintf(buffer, sizeof buffer, "%.0f", v);
+  else
+    std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
 }
 
